read_command_line can blame the wrong option when short options share one word. If `--scale=4` comes before a word like `-xq`, whose first letter is unknown, the refusal is "no value is taken by '--scale'". A known letter there is recorded in `given` under `--scale`, so later messages blame the wrong option too. A dash at the end of such a word is also refused as if it were given a value. A second call in the same process resumes where the first stopped. Please make messages name the option really typed, and make every call start at the first argument. Accepted command lines and the other refusals should stay as they are.

The fault lies in how read_command_line finds out which word an option came from. getopt_long returns a code and moves optind, but it does not say which element of argv it was reading. The present code therefore guesses: it takes optind - 1, and steps back one more when optarg is that same word. The guess holds when every option has a word to itself, and fails when several letters share one.

In a word such as `-xq`, getopt_long leaves optind on that word until it reaches the last letter. While `x` is being handled, optind - 1 is the word before. typed_option then receives that earlier word, and if it starts with "--" it returns the earlier word's long name instead of the letter.

Take the arguments `--scale=4 -xq`, where `x` is no option. On the second call optind is 2 and stays 2, so word is 1 and use.option becomes `--scale`. getopt_long answers '?' with optopt set to 'x'. The first test in the '?' branch asks for a non-zero optopt and an option starting with "--", and both hold. The user reads "no value is taken by '--scale'", although `--scale` was given correctly and the real fault is `-x`.

The same slip happens silently when the letter is known. With `--scale=4 -qh` and a flag `q`, use.option is `--scale` while `q` is read, and that string goes into given[index]. The caller quotes given[index].option in its own refusals, for example when an option does not go with the worksheet, so the wrong name can surface well after the reading is over.

There is a smaller relative. In `-q-` the last letter is a dash, which is no option. typed_option builds "-" plus that dash, which is "--", and the same test takes it for a long option that got a value. The answer is "no value is taken by '--'", when it should say that the option is unknown.

The narrowest cure is to use argv[before], because with the leading '+' getopt never reorders words and `before` is the word being read. That would correct the names, but the '?' branch would still infer the kind of fault from optopt and from the shape of the typed text, so `-q-` would stay wrong. unknown_kind would also go on repeating the prefix matching that getopt_long has just done, only to tell "ambiguous" from "unknown". And optind is global and is never reset here, so a second call in one process carries on from the position where the first ended.

Most of this code exists to turn rows into getopt's tables and then turn getopt's answers back into rows. The rows already hold everything needed: the long name, the letter and the value words. The rules in use are few, since there is no reordering and there are no optional values. I therefore read argv against the rows directly, which replaces the guesses with facts known at the moment each word is taken.

The position becomes a small local struct, words_left, with the index of the next whole word and a pointer to any letters still unread in the current one. It starts at word 1 on every call, which removes the dependence on process-wide state. at_option decides whether reading goes on: unread letters always count, while "--", a lone "-" and a word without a leading dash all stop it. After the loop one "--" is skipped, and whatever remains is an unexpected argument, as today.

Long options go through find_long, which cuts the name at the first '=' and asks long_row. An exact name wins, otherwise a single row whose name starts with the text is accepted, and several such rows give several_rows. One lookup thus settles the row and the difference between "ambiguous option" and "unknown option". An empty name, as in `--=x`, has to be refused as unknown, because unknown_kind counts no matches for it now; long_row matches nothing for an empty string and so keeps that answer.

Short options go through find_short, which consumes one letter and builds the typed name from that letter alone. If the row takes values and text is left in the word, that text is the first value, so `-s4` still gives "4". Otherwise the remaining letters wait for the next turn. With `--scale=4 -xq` the typed name is now `-x` and the message is "unknown option '-x'". With `-q-`, once `q` has been accepted, the result is "unknown option '--'". "No value is taken by" can now come only from find_long, where there really was an '='.

The order of checks around values matters to anyone who reads the messages. Today the first value is tested against its number range before the later words are demanded, so a bad size is reported even when the file is missing as well. take_values keeps that order: it checks the number as soon as the first value arrives, and only then asks for the rest. Later values are still the next words, whatever they look like.

The two wordings for missing values also stay distinct. When nothing at all follows, missing_values still supplies the text, and the option alone is quoted. When some values are present, the message says which one is missing and quotes the option together with the values so far. An ordinary `--scale 4` is also read as before: the name comes from the first word, the value from the second, and the recorded option is `--scale`.

The interface keeps its signature, and the readers receive the same option_given, with its option, values and number. What does go stale is wording in the header: its comments describe getopt_long as sitting underneath and mention getopt's tables. They affect no behaviour, but they should be reworded separately, because this work stays within the implementation.

Tests should pin `--scale=4 -xq` to the unknown-option message naming `-x`, and check that a flag bundled after a long option is recorded under its own letter. Two calls in one process with the same arguments should give the same result. The rest guards against drift from getopt_long: unique and ambiguous abbreviations, an exact name that is also a prefix of another, `--scale=` with an empty value, a value attached to a letter at the end of a bundle, "--" followed by a word, and a lone "-". I expect all of those to answer as they do now.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <getopt.h>
+#include <cstring>
 
 int bad_argument(const std::string &what, const std::string &argument)
 {
@@ -78,17 +78,29 @@
     return *row.values != '\0';
 }
 
-// What getopt_long returns for a row: its letter, or a code past every char.
-static int option_code(const option_table &table, int index)
-{
-    return table.rows[index].letter != 0 ? table.rows[index].letter : 256 + index;
-}
-
-// The row getopt_long's answer names; -1 for '?' and ':'.
-static int row_of(const option_table &table, int code)
+// The row a long name means: the one of that very name, else the only one
+// whose name starts with it. -1 when there is none, several_rows when more
+// than one does.
+constexpr int several_rows = -2;
+
+static int long_row(const option_table &table, const std::string &name)
+{
+    int row = -1;
+    for (int index = 0; index < table.count && !name.empty(); ++index) {
+        const std::string full = table.rows[index].name;
+        if (full == name)
+            return index;
+        if (full.rfind(name, 0) == 0)
+            row = row == -1 ? index : several_rows;
+    }
+    return row;
+}
+
+// The row with a short option's letter; -1 when there is none.
+static int letter_row(const option_table &table, char letter)
 {
     for (int index = 0; index < table.count; ++index)
-        if (option_code(table, index) == code)
+        if (table.rows[index].letter == letter)
             return index;
     return -1;
 }
@@ -211,46 +223,69 @@
     return bad_argument("only one of " + joined(names, "and") + " can write to", "-");
 }
 
-// getopt_long's tables, made from the rows: the long options, ending in a
-// row of zeros, and the short ones. '+': no reordering, so that a second
-// value stays where it was typed; ':': missing values come back as ':' for
-// our own message.
-static std::vector<option> long_options(const option_table &table)
-{
-    std::vector<option> longs;
-    for (int index = 0; index < table.count; ++index)
-        longs.push_back({table.rows[index].name, takes_values(table.rows[index]) ? required_argument : no_argument,
-                         nullptr, option_code(table, index)});
-    longs.push_back({nullptr, 0, nullptr, 0});
-    return longs;
-}
-
-static std::string short_options(const option_table &table)
-{
-    std::string letters = "+:";
-    for (int index = 0; index < table.count; ++index)
-        if (table.rows[index].letter != 0)
-            letters += std::string(1, table.rows[index].letter) + (takes_values(table.rows[index]) ? ":" : "");
-    return letters;
-}
-
-// The option as the user typed it, for messages: "--scale" of "--scale=4" or
-// of an abbreviation, "-s" of "-s4".
-static std::string typed_option(const char *word, int short_option)
-{
-    const std::string typed = word;
-    if (typed.rfind("--", 0) == 0)
-        return typed.substr(0, typed.find('='));
-    return std::string("-") + static_cast<char>(short_option);
-}
-
-// An unknown long option, or the start of more than one.
-static const char *unknown_kind(const option_table &table, const std::string &typed)
-{
-    int matches = 0;
-    for (int index = 0; index < table.count; ++index)
-        matches += typed.size() > 2 && std::string(table.rows[index].name).rfind(typed.substr(2), 0) == 0;
-    return matches > 1 ? "ambiguous option" : "unknown option";
+// What is left of argv: the whole words from `next` on and, before them, the
+// letters still unread in a word of short options ("h" of "-qh" after -q).
+struct words_left {
+    int argc;
+    char **argv;
+    int next = 1;
+    const char *letters = "";
+};
+
+// Whether an option comes next. "--" ends the options, and so does the first
+// word that is none; "-" alone is none.
+static bool at_option(const words_left &words)
+{
+    if (*words.letters != '\0')
+        return true;
+    if (words.next >= words.argc)
+        return false;
+    const char *word = words.argv[words.next];
+    return word[0] == '-' && word[1] != '\0' && strcmp(word, "--") != 0;
+}
+
+// An option found in argv.
+struct option_found {
+    int row = -1;
+    std::string typed;             // for messages: "--scale" of "--scale=4", "-s" of "-s4"
+    const char *value = nullptr;   // the value in the same word; null: none there
+};
+
+// Takes the next word, a long option: 0, or 2 after the line that says what
+// is wrong with it.
+static int find_long(const option_table &table, words_left &words, option_found &found)
+{
+    const char *word = words.argv[words.next++];
+    const char *equals = strchr(word, '=');
+    found.typed = equals ? std::string(word, equals) : std::string(word);
+    found.row = long_row(table, found.typed.substr(2));
+    if (found.row < 0)
+        return bad_argument(found.row == several_rows ? "ambiguous option" : "unknown option", found.typed);
+    if (!equals)
+        return 0;
+    // A known long option that got a value: "--help=yes".
+    if (!takes_values(table.rows[found.row]))
+        return bad_argument("no value is taken by", found.typed);
+    found.value = equals + 1;
+    return 0;
+}
+
+// Takes the next letter, a short option, likewise. The rest of its word is
+// its value when it takes one, else more letters.
+static int find_short(const option_table &table, words_left &words, option_found &found)
+{
+    if (*words.letters == '\0')
+        words.letters = words.argv[words.next++] + 1;
+    const char letter = *words.letters++;
+    found.typed = std::string("-") + letter;
+    found.row = letter_row(table, letter);
+    if (found.row < 0)
+        return bad_argument("unknown option", found.typed);
+    if (takes_values(table.rows[found.row]) && *words.letters != '\0') {
+        found.value = words.letters;
+        words.letters = "";
+    }
+    return 0;
 }
 
 // "missing value after", or for an option of more words "missing size and
@@ -266,61 +301,61 @@
     return text + " after";
 }
 
-int read_command_line(int argc, char **argv, const option_table &table, export_options &o,
-                      std::vector<option_given> &given)
-{
-    const std::vector<option> longs = long_options(table);
-    const std::string shorts = short_options(table);
-    given.assign(table.count, option_given());
-    opterr = 0;
-    for (;;) {
-        const int before = optind;
-        const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
-        if (c == -1)
-            break;
-        // The word the option came from: the one before optind, or before the
-        // value that getopt also took as the next word.
-        int word = optind - 1;
-        if (optarg && word > before && argv[word] == optarg)
-            --word;
-        option_given use;
-        use.option = typed_option(argv[word], c == '?' || c == ':' ? optopt : c);
-        if (c == '?') {
-            // A known long option that got a value: "--help=yes".
-            if (optopt != 0 && use.option.rfind("--", 0) == 0)
-                return bad_argument("no value is taken by", use.option);
-            return bad_argument(unknown_kind(table, use.option), use.option);
-        }
-        if (c == ':')
-            return bad_argument(missing_values(table.rows[row_of(table, optopt)]), use.option);
-        const int index = row_of(table, c);
-        const option_row &row = table.rows[index];
-        if (optarg)
-            use.values.push_back(optarg);
-        if (row.number.name) {
+// Fills in a value for each of the row's value words: the first is `first`
+// when the option's own word held it, the others are the next words, whatever
+// they look like. A number is checked before the values after it are missed.
+static int take_values(const option_row &row, const char *first, words_left &words, option_given &use)
+{
+    const std::vector<std::string> names = value_names(row);
+    while (use.values.size() < names.size()) {
+        const bool is_first = use.values.empty();
+        if (is_first && first) {
+            use.values.push_back(first);
+        } else if (words.next < words.argc) {
+            use.values.push_back(words.argv[words.next++]);
+        } else if (is_first) {
+            return bad_argument(missing_values(row), use.option);
+        } else {
+            std::string typed = use.option;
+            for (const char *value : use.values)
+                typed += std::string(" ") + value;
+            return bad_argument("missing the " + lower_case(names[use.values.size()]) + " after", typed);
+        }
+        if (is_first && row.number.name) {
             use.number = read_number(use.values[0], row.number.low, row.number.high);
             if (use.number < 0)
                 return bad_argument(std::string(row.number.name) + " must be " +
                                         range_text(row.number.low, row.number.high) + ", not",
                                     use.values[0]);
         }
-        // The values after the first are the next words, whatever they look like.
-        const std::vector<std::string> names = value_names(row);
-        while (use.values.size() < names.size()) {
-            if (optind >= argc) {
-                std::string typed = use.option;
-                for (const char *value : use.values)
-                    typed += std::string(" ") + value;
-                return bad_argument("missing the " + lower_case(names[use.values.size()]) + " after", typed);
-            }
-            use.values.push_back(argv[optind++]);
-        }
+    }
+    return 0;
+}
+
+int read_command_line(int argc, char **argv, const option_table &table, export_options &o,
+                      std::vector<option_given> &given)
+{
+    words_left words{argc, argv};
+    given.assign(table.count, option_given());
+    while (at_option(words)) {
+        option_found found;
+        const bool is_long = *words.letters == '\0' && argv[words.next][1] == '-';
+        if (const int status = is_long ? find_long(table, words, found) : find_short(table, words, found))
+            return status;
+        const int index = found.row;
+        const option_row &row = table.rows[index];
+        option_given use;
+        use.option = found.typed;
+        if (const int status = take_values(row, found.value, words, use))
+            return status;
         if (row.read)
             if (const int status = row.read(use, o))
                 return status;
         given[index] = use;
     }
-    if (optind < argc)
-        return bad_argument("unexpected argument", argv[optind]);
+    if (words.next < argc && strcmp(argv[words.next], "--") == 0)
+        ++words.next;
+    if (words.next < argc)
+        return bad_argument("unexpected argument", argv[words.next]);
     return 0;
 }
